StoreStartWineBench always times the skill-unlock pack with the most skills, so its pack figure is a single point. There is no way to see how the cost changes with the number of skills, or to time one pack again after a change to it. Let whoever runs the benchmark name one of the skill-unlock packs by its item number on the command line, and time that pack instead. Without an argument, the choice must stay as it is. Arguments are ignored today. An unusable one should print the usage with the valid item numbers to stderr and exit with status 2.

The pack to time comes from a loop over eight item numbers written inline: 27, 28, 29 and 49 to 53. For each item the loop asks a temporary skill list frame for two counts and keeps the item whose sum is strictly greater than the best so far. `main` takes no parameters, so nothing outside the source can influence that choice. Whoever wants the figure for a smaller pack has to alter the loop and rebuild.

That matters because the pack figure includes building and drawing the skill list, as the header comment says. One measurement at the largest count cannot separate a fixed cost of showing the panel from a cost that grows with each skill. Two runs of the program with packs of different sizes can, and the documented output line already carries the skill count beside the times. The output format therefore needs no new field, and a reader of that line keeps working.

I take the item number as an optional command-line argument. Timing all eight packs in every execution is the obvious alternative, but it would multiply the running time and need more columns in a line that promises a fixed set. A constant beside `STORE_BENCH_RUNS` would still need a rebuild for each pack. An argument leaves the default execution alone and costs nothing when it is absent.

The eight numbers now serve three purposes: choosing the largest pack, validating the argument and listing the valid values in the usage text. I therefore move them into one table, `STORE_BENCH_PACKS`, in the same order. The order matters, because the strict comparison leaves the earlier item in place on a tie. The starting value of `pack` also becomes the first table entry, which is still 27.

Parsing is deliberately strict. `std::strtoul` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I require the text to begin with a digit and the conversion to consume all of it, and then look the value up in the table. A number too large for `unsigned long` comes back as the maximum value, which matches no entry, so overflow needs no separate test. The parser returns 0 for a refused argument, which is safe because 0 is not in the table.

The check comes first in `main`, ahead of `ErrTestSetUnattended` and the creation of the device. A mistyped number is then reported at once, even on a machine that would otherwise print "no device". The exit status is 2, so that a script can tell a wrong call from the status 1 that the missing device gives. The usage goes to stderr, which leaves stdout free of anything that could be mistaken for a result line. A second argument is refused as well, because ignoring it would suggest that two packs had been timed.

In the selection block I keep the temporary list frame and the loop, and skip the items that do not match a named pack. The named pack still needs its counts, because `skills` belongs in the result. Going through the same message and the same comparison avoids a second copy of that code. If the named item reports no skill, the comparison never succeeds, and `pack` keeps the named value while `skills` stays 0. The comment there says that `pack` stays 27 in that case, which no longer holds with an argument, so I reword it.

Take counts of 4 + 2 for item 28 and 12 + 3 for item 51, with every other item below 15. The present lines end with `pack` 51 and `skills` 15 whatever is typed after the program name. The new lines give the same 51 and 15 without an argument, but with the argument 28 they skip every other item and end with `pack` 28 and `skills` 6. The argument 30 is a proper number but not a table entry, and `28x` leaves a character unread, so both print the usage and return 2.

The one behaviour that changes for an existing call is that stray arguments are no longer ignored. The benchmark is probably started without any, since `main` has no use for them today, but the script that runs it still has to be checked for that. The smaller packs probably open their skill list in the details panel just as the largest one does. I would confirm that by running each of the eight numbers once.

A test should pin down the default first: without an argument, the chosen item is the first one with the highest sum. It should then name a pack that is not the largest and expect that pack's own skill count in the output line. Finally, it should pass an empty string, `-28`, `28x`, 30 and two arguments, and expect status 2 with nothing on stdout each time.

@@ -6,6 +6,9 @@
 // wall time, the CPU time of this thread: under a loaded Wine the wall time is mostly the
 // software rasteriser, which runs on threads of its own. Prints one line: "runs banner-ms
 // pack-ms turn-ms skills banner-cpu-ms pack-cpu-ms turn-cpu-ms", or "no device".
+// With one argument, the item number of a skill-unlock pack, that pack is timed in place of
+// the largest. Any other arguments print the usage to stderr and exit with 2, before a
+// device is created.
 #include "UiPregameBenchSetup.h"
 #include "pack/PackGen.h"
 
@@ -37,6 +40,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -45,6 +49,34 @@
 constexpr uint32_t STORE_BENCH_CY = 1024;
 // Every total is divided by this at the end, so it has to stay above zero.
 const int STORE_BENCH_RUNS = bench::Size(20, 2);
+// The items of the skill-unlock packs. On a tie for the most skills the earlier one is timed.
+constexpr uint32_t STORE_BENCH_PACKS[] = {27, 28, 29, 49, 50, 51, 52, 53};
+
+// The pack that a command-line argument names, or 0 (no pack's item) when the text is not the
+// decimal number of one of STORE_BENCH_PACKS.
+uint32_t StoreBenchParsePack(const char* text) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    // A number out of range comes back as the largest value, which is no pack either.
+    for (uint32_t item : STORE_BENCH_PACKS) {
+        if (value == item)
+            return item;
+    }
+    return 0;
+}
+
+// To stderr, so that stdout never holds anything but a result line.
+void StoreBenchPrintUsage() {
+    std::fprintf(stderr, "usage: StoreStartWineBench [pack-item]\npack items:");
+    for (uint32_t item : STORE_BENCH_PACKS)
+        std::fprintf(stderr, " %u", item);
+    std::fprintf(stderr, "\n");
+}
 
 // This thread's user and kernel time, in milliseconds.
 double StoreBenchThreadMs() {
@@ -100,7 +132,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 when no pack is named: the one with the most skills is timed.
+    const uint32_t namedPack = argc == 2 ? StoreBenchParsePack(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && !namedPack)) {
+        StoreBenchPrintUsage();
+        return 2;
+    }
     ErrTestSetUnattended(true);
     HGrDevice device = Dx9TestCreateSuiteDevice(STORE_BENCH_CX, STORE_BENCH_CY, false);
     if (!device) {
@@ -159,20 +197,25 @@
     // Both tables are in place before the skill list below and the first store are created.
     StoreShopSetProcs(&s_storeBenchShopProcs);
     StoreFrameSetProcs(&s_storeBenchProcs);
-    // The pack with the most skills.
-    uint32_t pack = 27, skills = 0;
+    // The named pack, or else the pack with the most skills.
+    uint32_t pack = namedPack ? namedPack : STORE_BENCH_PACKS[0];
+    uint32_t skills = 0;
     {
         // A temporary list frame, used only to learn the skill counts and destroyed before any
         // timing.
         FrameId list = FrameCreate(game, 0, 9, StoreSkillListProc, nullptr, nullptr);
-        for (uint32_t item : {27u, 28u, 29u, 49u, 50u, 51u, 52u, 53u}) {
+        for (uint32_t item : STORE_BENCH_PACKS) {
+            // A named pack still needs its own count for the result line, but has no rivals.
+            if (namedPack && item != namedPack)
+                continue;
             // Cleared for each item, so an item for which nothing is written counts as 0 and not
             // as the one before it.
             uint32_t counts[2] = {};
             const StoreSkillListBuildMsg build = {item, counts};
             FrameSendMessage(list, STORE_SKILL_LIST_MSG_BUILD, &build, nullptr);
             // Strictly greater, so on a tie the earlier item stays: 12 + 3 followed by 10 + 5
-            // keeps the first. If no item reports a skill, pack stays 27 and skills 0.
+            // keeps the first. If no item reports a skill, pack stays as it was set above (the
+            // named one, or 27) and skills 0.
             if (counts[0] + counts[1] > skills) {
                 skills = counts[0] + counts[1];
                 pack = item;
